The bookkeeping for posted calls is split between PostCall and PostedCallWatcher. Posting one call looks up the same target twice, and PostCall must remember to raise and lower the pending count itself at the right moments. Bring the queuing of a call and its count together in one spot, so they cannot drift apart. Order of calls, pending counts and exception handling must stay as they are.

Today PostCall drives PostedCallWatcher through three separate steps. It asks ContextOf for the Qt object of the target, calls CountPending with 1, and then queues a lambda that calls CountPending with -1 before it hands the call to dispatchGuarded. ContextOf already finds or creates the entry that holds both the context and the count, but it returns only the context, so CountPending has to find the same entry again. The rule that a call counts as pending from the moment it is queued until it starts is therefore spread over a free function and two methods, and nothing in the watcher itself states it.

I want the watcher to own the whole operation through one method, Post, which finds or creates the entry, increments Pending and queues the call on the entry's Context. PostCall then keeps only its early exits and passes the call on. A smaller step would be to let ContextOf increment the count, but a method with that name should not change the count, and the matching decrement would still sit in PostCall. I also considered try_emplace for the entry. It would put an entry with a null Context into the map before FreeNotification and the QObject allocation have succeeded, so I keep the present order: register for the notification, create the object, then insert.

CountPending silently ignores a target that has no entry. Once Post is the only place that counts, that tolerance has no purpose: the increment works on the entry just obtained, and the decrement runs only inside a queued call. The header promises that a component's pending calls are dropped when the component goes first, so a call that does run should still have its entry. I use at() there, which states this expectation. It relies on Notification dropping the entry and the waiting calls together, which has to be checked because an exception from at() would be raised outside dispatchGuarded. The lambda now captures this, so the watcher must outlive the queued calls; it is probably kept for the whole process, as the present lambda also reaches it when it runs.

Take a target with no entry and two calls posted in a row. At present the first PostCall inserts an entry with Pending 0 and a second lookup raises it to 1; the second PostCall looks the entry up twice and leaves 2. With Post, each call does one lookup before the increment, and Pending again goes to 1 and then 2. When the first call starts, both versions lower the count to 1 before dispatchGuarded runs it, so a call that asks for PendingPostedCalls does not count itself.

The existing tests already expect a count of 3 after posting and 0 later, and they cover a throwing call, so they should pass unchanged. A useful extra check would read PendingPostedCalls from inside a running call, because that pins the decrement before the dispatch. Callers need no change, since the signature of PostCall stays the same.

@@ -17,21 +17,26 @@
 public:
     PostedCallWatcher() : TComponent(nullptr) {}
 
-    QObject* ContextOf(TComponent* Target) {
+    // Queues Call for Target; it counts as pending until it starts.
+    void Post(TComponent* Target, std::function<void()> Call) {
         auto it = FContexts.find(Target);
-        if (it != FContexts.end()) return it->second.Context;
-        Target->FreeNotification(this);
-        QObject* context = new QObject;
-        FContexts.emplace(Target, Entry{context, 0});
-        return context;
+        if (it == FContexts.end()) {
+            Target->FreeNotification(this);
+            it = FContexts.emplace(Target, Entry{new QObject, 0}).first;
+        }
+        ++it->second.Pending;
+        QMetaObject::invokeMethod(
+            it->second.Context,
+            [this, Target, Call = std::move(Call)] {
+                // The entry is there: it goes only together with the waiting calls.
+                --FContexts.at(Target).Pending;
+                dispatchGuarded(Target, Call);
+            },
+            Qt::QueuedConnection);
     }
     int Pending(const TComponent* Target) const {
         auto it = FContexts.find(const_cast<TComponent*>(Target));
         return it == FContexts.end() ? 0 : it->second.Pending;
-    }
-    void CountPending(TComponent* Target, int Delta) {
-        auto it = FContexts.find(Target);
-        if (it != FContexts.end()) it->second.Pending += Delta;
     }
 
 protected:
@@ -71,15 +76,7 @@
         dispatchGuarded(Target, Call);
         return;
     }
-    QObject* context = watcher().ContextOf(Target);
-    watcher().CountPending(Target, 1);
-    QMetaObject::invokeMethod(
-        context,
-        [Target, Call = std::move(Call)] {
-            watcher().CountPending(Target, -1);
-            dispatchGuarded(Target, Call);
-        },
-        Qt::QueuedConnection);
+    watcher().Post(Target, std::move(Call));
 }
 
 int PendingPostedCalls(const TComponent* Target) { return watcher().Pending(Target); }
